In the work table settings dialog, the field list offers entries that cannot be told apart when two classification codes share a name, or when a code is named like a built-in field. Choosing the later entry stores the earlier field, and the grid shows the same text for both, so the user gets a wrong column without any sign of it. Each named field in the list should have its own distinct text, the grid should show that same text, and choosing it should store exactly that field. Names that occur once, and column titles set by a choice, stay as they are.

The field list, the field cell of the grid and the choice of a field all rely on one text, the result of GetFieldName. FieldChoices pushes that name for every entry of ChoosableFields, CellText returns it for column 0, and ChooseField hands the chosen text to ParseFieldName to get a CFieldRef back. This round trip only works if no two entries have the same name, and nothing in these lines ensures that.

Classification codes get their names from the project, so two of them can share one. ParseFieldName is declared to try the fixed titles first and then the code names in order, so it can only ever answer with the first match. The second of two equal codes is therefore offered by FieldChoices but can never be stored by ChooseField.

Take a project whose first and second classification codes are both named "部门". Under the present lines the list ends with "部门" twice. Choosing either one passes "部门" to ParseFieldName, the column receives the first code's number, and ChooseField returns true. If a loaded column already holds the second code, its cell also reads "部门", so the grid gives no hint about which code it shows.

The same happens when a code carries the name of a fixed field. A code named "工作代码" appears near the end of the list, but choosing it stores the fixed field with that title. Here the result is wrong in kind, because the column then shows a built-in value instead of a classification.

The dialog passes the chosen text to ChooseField and takes its items from FieldChoices, so a text is all that travels between the widgets and the model. Passing an index or a CFieldRef instead would be cleaner in theory, but it would change the public interface and the dialog with it. I prefer to make the text itself unambiguous, which keeps every signature and repairs the round trip inside the model.

The new rule is that the first entry with a given name keeps the plain name and each later one gets a number after it. The two codes above become "部门" and "部门 (2)", and a third would be "部门 (3)". The cell of a column on the second code reads "部门 (2)", and choosing "部门 (2)" stores the second code's number. The code named "工作代码" becomes "工作代码 (2)", while the fixed field keeps its title because ChoosableFields puts it earlier.

Numbering alone can produce a new collision, because a user may really have named a code "部门 (2)". I therefore reserve all plain names before handing out any number. With codes named "部门", "部门" and "部门 (2)", the second becomes "部门 (3)" and the third keeps its own name. Every generated label is reserved as well, so two numbered labels cannot meet either.

Keeping the plain name on the first entry matters for compatibility. A caller that passes "部门" today gets the first match, and it still does. In a project without repeated names, each label equals its name, so the list, the cells and the accepted texts are what they are now. Numbering every member of a group, starting with "部门 (1)", would look more symmetrical, but it would make the plain name stop matching a list entry.

An entry with an empty name needs care. Confirm counts filled cells to find a line that is only partly filled, and a column whose field has no name must keep counting as empty there. A label like " (2)" would make that cell look filled, so I leave empty names out of the numbering. The label is then empty exactly when the name is, and the count in Confirm gives the same answer as before.

Finding the label for a stored column means matching its field against the list. CFieldRef compares both members, but its own description says that only the code field uses codeNumber. A column on a fixed field that happens to carry a leftover number would fail a plain comparison, so I compare the number only for WorkField::ClassCode. A field that the list does not contain falls back to GetFieldName, which is what the cell shows today.

ChooseField looks for the text among the labels first and asks ParseFieldName only if none matches. The fallback keeps accepting any title that the catalogue knows but the list does not offer, and it still refuses an unknown text before anything is written. An empty text skips the labels and goes straight to the catalogue, so it is treated as it is now and cannot match an unnamed entry by accident.

The column's title should still come from GetFieldName and not from the label. The number exists to tell entries apart while choosing, and it depends on which other codes the project has at that moment, so it has no place in a heading that is saved with the plan. Choosing "部门 (2)" therefore sets the title "部门", and the user can type a more specific one afterwards, as the existing comment already advises.

The labels are built afresh on each call, because the catalogue is meant to see the project's later changes and a stored list could go stale. This costs several passes over the field list for each field cell, which is small for a dialog with a few dozen entries. The helpers can live in an unnamed namespace in this source file, since they need nothing beyond the catalogue's public functions, and the class declaration stays untouched.

A test should use a project with two equally named codes, check that the texts in FieldChoices differ, choose the second one and confirm that the stored codeNumber is the second code's, that the cell shows the numbered text and that the title is the plain name. Further cases should cover a code named like a fixed field, a code whose real name already looks numbered, and a plain name that still selects the first match. One more should check that a column with an unnamed field is still refused by Confirm.

@@ -4,13 +4,79 @@
  * Confirm has checked the input and copies them over. Setting() therefore holds the whole result
  * only after Confirm has returned true. Lines are display positions, and the cell methods reach
  * their column through LineColumn, treating a null result as a line that does not exist.
+ *
+ * Fields travel to the dialog and back as texts. Names can repeat, because the user names the
+ * classification codes, so the field cells and the field list use labels that number the repeats.
  */
 #include "table/WorkTableDialogModel.h"
 
+#include <optional>
+#include <set>
+
 #include "base/DateFormat.h"
 #include "platform/Ui.h"
 
 namespace tarnevo {
+
+namespace {
+
+// One entry of the field list: the field and the text that stands for it in the list and the grid.
+struct CFieldChoice {
+    CFieldRef ref;
+    std::string label;
+};
+
+// Only the code field uses the code number, so a number left over in a column of another field
+// must not keep that column from matching its entry.
+bool SameField(const CFieldRef& a, const CFieldRef& b) {
+    if (a.field != b.field) return false;
+    return a.field != WorkField::ClassCode || a.codeNumber == b.codeNumber;
+}
+
+// The choosable fields in the catalogue's order. The first entry of a name keeps the plain name,
+// and later ones get a number: "部门", "部门 (2)", "部门 (3)".
+std::vector<CFieldChoice> LabelledChoices(const CFieldCatalogue& catalogue) {
+    std::vector<CFieldChoice> choices;
+    // All plain names are reserved before any number is given out, so a code really named
+    // "部门 (2)" keeps its name and the repeated "部门" moves on to 3.
+    std::set<std::string> reserved;
+    for (const CFieldRef& f : catalogue.ChoosableFields()) {
+        const std::string name = catalogue.GetFieldName(f.field, f.codeNumber);
+        reserved.insert(name);
+        choices.push_back({f, name});
+    }
+    std::set<std::string> met;
+    for (CFieldChoice& choice : choices) {
+        // An empty name stays empty: Confirm has to see such a cell as not filled.
+        if (choice.label.empty() || met.insert(choice.label).second) continue;
+        const std::string name = choice.label;
+        int number = 2;
+        do {
+            choice.label = name + " (" + IntToText(number) + ")";
+            ++number;
+        } while (!reserved.insert(choice.label).second);
+    }
+    return choices;
+}
+
+// The label of a stored field; the plain name for a field that the list does not offer.
+std::string FieldLabel(const CFieldCatalogue& catalogue, const CFieldRef& ref) {
+    for (const CFieldChoice& choice : LabelledChoices(catalogue))
+        if (SameField(choice.ref, ref)) return choice.label;
+    return catalogue.GetFieldName(ref.field, ref.codeNumber);
+}
+
+// A label back to its field. A text that is no label, and the empty text, which cannot tell
+// unnamed entries apart, are left to the catalogue.
+std::optional<CFieldRef> FieldOfLabel(const CFieldCatalogue& catalogue, const std::string& label) {
+    if (!label.empty()) {
+        for (const CFieldChoice& choice : LabelledChoices(catalogue))
+            if (choice.label == label) return choice.ref;
+    }
+    return catalogue.ParseFieldName(label);
+}
+
+}  // namespace
 
 CWorkTableDialogModel::CWorkTableDialogModel(const CWorkTableSetting& setting,
                                              const CBaseProject& project)
@@ -42,7 +108,7 @@
     const CColumn* c = LineColumn(line);
     if (!c) return std::string();
     switch (column) {
-        case 0: return catalogue_.GetFieldName(c->field, c->codeNumber);
+        case 0: return FieldLabel(catalogue_, {c->field, c->codeNumber});
         case 1: return c->title;
         case 2: return CColumn::AlignmentText(c->alignment);
         case 3: return IntToText(c->width);
@@ -51,12 +117,12 @@
 }
 
 std::vector<std::string> CWorkTableDialogModel::FieldChoices() const {
-    std::vector<std::string> titles;
-    // These texts come from the same GetFieldName that names the cells, and ChooseField parses a
-    // chosen one back into field and code number.
-    for (const CFieldRef& f : catalogue_.ChoosableFields())
-        titles.push_back(catalogue_.GetFieldName(f.field, f.codeNumber));
-    return titles;
+    std::vector<std::string> labels;
+    // The field cells show the same labels, and ChooseField turns a chosen one back into field
+    // and code number.
+    for (const CFieldChoice& choice : LabelledChoices(catalogue_))
+        labels.push_back(choice.label);
+    return labels;
 }
 
 std::vector<std::string> CWorkTableDialogModel::AlignmentChoices() {
@@ -67,14 +133,15 @@
 
 bool CWorkTableDialogModel::ChooseField(int line, const std::string& fieldTitle) {
     CColumn* c = LineColumn(line);
-    const auto field = catalogue_.ParseFieldName(fieldTitle);
+    const auto field = FieldOfLabel(catalogue_, fieldTitle);
     // Both the line and the title must resolve before anything is written, so a refused choice
     // leaves the column as it was.
     if (!c || !field) return false;
     c->field = field->field;
     c->codeNumber = field->codeNumber;
     // This replaces a title typed earlier, so a title of the user's own has to be set after the
-    // field.
+    // field. The title is the plain name: a label's number only serves the choice and depends on
+    // the project's other codes, so it is not stored.
     c->title = catalogue_.GetFieldName(field->field, field->codeNumber);
     return true;
 }
@@ -125,6 +192,8 @@
         int filled = 0;
         for (int column = 0; column < kGridColumns; ++column)
             filled += CellText(line, column).empty() ? 0 : 1;
+        // A field's label is empty exactly when its name is, so numbered labels do not alter the
+        // count.
         // Counts of 0 and 4 pass. A line whose title alone was cleared counts 3 and is refused,
         // with its number shown from 1.
         if (filled != 0 && filled != kGridColumns) {
